A child window can fail to appear, open away from its designed place, or stay minimized, and the program leaves no trace of why. Showing, hiding, raising or restoring an unattached window does nothing silently. So does raising a hidden window, or showing a minimized one. We want debug messages, under the Qt logging category `ui.childwindow`, that name the window and explain these cases. They should also record its designed and actual place when attached, each show and hide, close requests, and when showing it also shows the main frame. The messages must be off by default, and window behaviour must not change.

The methods that show, hide, raise and restore a child window all depend on `m_subWindow`. When it is null, `showWindow` and `bringToFront` return at once, while `hideWindow` and `showNormalState` skip their only statement. That is safe, but a form that never went through `attachTo` then looks exactly like a form that nobody asked to show. I want the window to say which call had no effect and why.

Two further cases are quiet although the window is attached. `bringToFront` returns for a hidden subwindow, which is deliberate, because raising must never show it. `showWindow` calls `show` only if `isHidden` is true, and a minimized subwindow is not hidden, so the call leaves it minimized. Both results are as intended, but they puzzle anyone who expects the window in front of them. I keep the behaviour and record the reason.

Placement is the third blind spot. `attachTo` subtracts the border and the title bar from the designed client position and clamps each coordinate at 0 inside the `move` call. The unclamped value is never kept, so nobody can tell later whether a window was moved in from the edge. I give the two points names, `wanted` and `placed`, pass `placed` to `move`, and log both with the client position, the border and the title bar height. The arithmetic stays the same.

The figures in the existing comment serve as an example. With a frame difference of 8 x 30, the border is 4 and the title bar is 26. A client area designed at (10, 20) gives a wanted position of (6, -6) and a placed position of (6, 0). Today the subwindow moves to (6, 0) and nothing says that 6 pixels were lost at the top. With the new message it still moves to (6, 0), and both points appear side by side. For a client area at (100, 100), both points are (96, 74), which shows that no clamping happened.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and its logging rules can switch one category on at run time. The category is `ui.childwindow` with `QtInfoMsg` as its default threshold, so its debug messages stay off until a rule such as `ui.childwindow.debug=true` enables them. Plain `qDebug` would write on every show and hide in ordinary use, which is too much for routine events.

I considered warnings for the calls on an unattached window, because they usually point to a mistake in the set-up order. However, a form may reasonably be built and closed on its own, for example in a test, and `closeEvent` calls `hideWindow` in that case too. A warning there would be a false alarm, and it could upset a run that treats warnings as failures. Debug level for the whole category is more modest, and one rule then gives the complete sequence of events.

The message for a call without effect is the same in every place apart from the method name and the reason, so one small file-local function, `logUnchanged`, writes it. It takes the window as a `QWidget` and reads its object name, which is the design name that `nameControl` sets. It needs no access to private members, so the class declaration stays as it is. An unattached window named Form4 then gives "Form4 showWindow leaves the window as it is: not attached", where today the same call returns without a word.

Actual changes of visibility are best recorded in `eventFilter`, where `ShowToParent` and `HideToParent` already lead to `shownChanged`. Logging there covers a show or hide whichever code caused it, and calls that change nothing do not produce a false entry. I write the message before the signal is emitted, so that it precedes anything the connected slots may log. `closeEvent` gets its own message, because a close request would otherwise look like any other hide. `showWindow` also notes when it shows the hidden top-level frame, since that effect reaches beyond the child window.

Some quiet paths stay quiet on purpose. `showNormalState` on a window that is neither minimized nor maximized already has the state that was asked for, so a message would only be noise. The same goes for `showWindow` on a window that is shown and not minimized. `bringToFront` shares one condition for its two reasons, so the message has to choose between "hidden" and "not attached" by looking at `m_subWindow` again, which is safe because only the pointer itself is tested.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the reason for each of the four calls on an unattached window. It should also raise a hidden window and show a minimized one, and confirm that the first stays hidden and the second stays minimized. Another case should attach a window designed close to the corner and compare the logged placed point with the subwindow's position. Finally, with the default rules, the same calls should produce no message from this category.

@@ -14,11 +14,26 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 
 namespace tarnwick {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "ui.childwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChildWindow, "ui.childwindow", QtInfoMsg)
+
+// Records a call that does not do what its name promises, and the reason.
+void logUnchanged(const QWidget& window, const char* call, const char* reason) {
+    qCDebug(lcChildWindow).noquote()
+        << window.objectName() << call << "leaves the window as it is:" << reason;
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(const ChildWindowDesign& design, const TwipsScale& twips, QWidget* parent)
     : QWidget(parent)
@@ -63,7 +78,13 @@
     const int titleBar = frame.height() - border;
     // Clamped at 0: with the figures above and the client at (10, 20), the frame moves to (6, 0)
     // and not (6, -6).
-    subWindow->move(qMax(0, client.x() - border), qMax(0, client.y() - titleBar));
+    const QPoint wanted(client.x() - border, client.y() - titleBar);
+    const QPoint placed(qMax(0, wanted.x()), qMax(0, wanted.y()));
+    subWindow->move(placed);
+    // The two positions differ only where the clamp has moved the window in.
+    qCDebug(lcChildWindow).noquote()
+        << objectName() << "attached: client area designed at" << client << "border" << border
+        << "title bar" << titleBar << "window wanted at" << wanted << "placed at" << placed;
     subWindow->installEventFilter(this);
     m_subWindow = subWindow;
 }
@@ -74,25 +95,35 @@
 }
 
 void ChildWindow::showWindow() {
-    if (!m_subWindow)
+    if (!m_subWindow) {
+        logUnchanged(*this, "showWindow", "not attached");
         return;
+    }
     if (m_subWindow->isHidden())
         m_subWindow->show();
+    else if (m_subWindow->isMinimized())
+        logUnchanged(*this, "showWindow", "already shown, but minimized");
     // When the subwindow's top-level window is another widget, that is the frame, and it is shown
     // as well.
-    if (QWidget* frame = m_subWindow->window(); frame != m_subWindow && frame->isHidden())
+    if (QWidget* frame = m_subWindow->window(); frame != m_subWindow && frame->isHidden()) {
+        qCDebug(lcChildWindow).noquote() << objectName() << "shows the hidden frame as well";
         frame->show();
+    }
 }
 
 void ChildWindow::hideWindow() {
     if (m_subWindow)
         m_subWindow->hide();
+    else
+        logUnchanged(*this, "hideWindow", "not attached");
 }
 
 void ChildWindow::bringToFront() {
     // A hidden window is left alone, so raising never shows it.
-    if (!m_subWindow || m_subWindow->isHidden())
+    if (!m_subWindow || m_subWindow->isHidden()) {
+        logUnchanged(*this, "bringToFront", m_subWindow ? "hidden" : "not attached");
         return;
+    }
     m_subWindow->raise();
     // Raising alone does not make it the active subwindow, so the area is asked for that too.
     if (QMdiArea* area = m_subWindow->mdiArea())
@@ -100,7 +131,9 @@
 }
 
 void ChildWindow::showNormalState() {
-    if (m_subWindow && (m_subWindow->isMinimized() || m_subWindow->isMaximized()))
+    if (!m_subWindow)
+        logUnchanged(*this, "showNormalState", "not attached");
+    else if (m_subWindow->isMinimized() || m_subWindow->isMaximized())
         m_subWindow->showNormal();
 }
 
@@ -151,6 +184,7 @@
 // The title bar's close control hides the window; it is never destroyed.
 void ChildWindow::closeEvent(QCloseEvent* event) {
     // Ignoring the event keeps the widget; hiding the subwindow takes the place of closing.
+    qCDebug(lcChildWindow).noquote() << objectName() << "close requested, hiding instead";
     event->ignore();
     hideWindow();
 }
@@ -206,8 +240,11 @@
 bool ChildWindow::eventFilter(QObject* watched, QEvent* event) {
     // These come only when the subwindow itself is shown or hidden, not when an ancestor is.
     if (watched == m_subWindow &&
-        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        qCDebug(lcChildWindow).noquote()
+            << objectName() << (event->type() == QEvent::ShowToParent ? "shown" : "hidden");
         emit shownChanged();
+    }
     // The event is never consumed.
     return QWidget::eventFilter(watched, event);
 }
